The vault tests spell out the arguments that approve staffA twice, once in the two-holder set-up and once in the member-rights test. A change to that call has to be made in both. State them in one place, with the requests and checks unchanged.

The `vault_approve` arguments for staffA exist in two copies. `twoHolders` builds them inline inside its `ASSERT_EQ`, and the test that covers approval builds them again as the local `approval`. Both hold the same three keys: `p_user_id` from `world.userIds.at("staffA")`, `p_wrapped_key` from `wrap("for-staff")`, and `p_key_epoch` of 1. If the procedure gains an argument or the wrap tag changes, one copy can easily be missed. The explanation of why the epoch is 1 also stands only beside the first copy.

The fixture already has `joinArgs`, which returns the arguments of a join as a `Json` object, so a sibling called `approveStaffArgs` fits the established pattern. I prefer it to a helper that also makes the call. The approval test sends the same arguments as different users and checks different outcomes, starting with staffA being answered 403 when it approves itself, so it needs the arguments and not a finished approval. I also leave out parameters for the user and the epoch, because both copies use staffA and 1. The comment above the checks mentions a stale attempt at epoch 2. That attempt probably overrides the one key on top of `approval`, which still works because `approval` remains a local `Json` object with the same keys.

The values on the wire do not change. In `twoHolders`, adminA sends staffA's id, `wrap("for-staff")` and epoch 1 today, and the assertion expects 200. With the helper, adminA sends the same object and the same 200 is expected. In the approval test, `approval["p_key_epoch"]` is 1 both before and after. The helper reads `world.userIds` when it is called, which is inside a test body or `twoHolders`, so the id is looked up at the same moment as now.

The comment about epoch 1 and stale-key moves to the helper, where it explains the number for both users of it. No new test is needed, since the existing checks already pin the behaviour: the 200 in `twoHolders` and the 403 for staffA approving itself both depend on these arguments.

@@ -84,18 +84,18 @@
                 {"p_fingerprint", kFingerprint},
                 {"p_private_key", privateKey(tag)}};
     }
+    // Approves staffA's join. Epoch 1 is the epoch a fresh set-up starts at; approving with any
+    // other epoch is answered with stale-key.
+    Json approveStaffArgs() {
+        return {{"p_user_id", world.userIds.at("staffA")},
+                {"p_wrapped_key", wrap("for-staff")},
+                {"p_key_epoch", 1}};
+    }
     // adminA sets the vault up; staffA joins and is approved.
     void twoHolders() {
         ASSERT_EQ(rpc("vault_setup", "adminA", setupArgs("admin")).status, 200);
         ASSERT_EQ(rpc("vault_join", "staffA", joinArgs("staff")).status, 200);
-        // Epoch 1 is the epoch a fresh set-up starts at; approving with any other epoch is
-        // answered with stale-key.
-        ASSERT_EQ(rpc("vault_approve", "adminA",
-                      {{"p_user_id", world.userIds.at("staffA")},
-                       {"p_wrapped_key", wrap("for-staff")},
-                       {"p_key_epoch", 1}})
-                      .status,
-                  200);
+        ASSERT_EQ(rpc("vault_approve", "adminA", approveStaffArgs()).status, 200);
     }
     // from is the epoch the caller believes is current, and the server compares it before moving
     // on. wraps is passed as {{userId, wrap}} pairs, which becomes a JSON object keyed by user id.
@@ -250,9 +250,7 @@
     EXPECT_FALSE(staffState.contains("private_key"));
 
     // Approval: only an admin holding the key, at the current epoch, only while pending.
-    Json approval = {{"p_user_id", world.userIds.at("staffA")},
-                     {"p_wrapped_key", wrap("for-staff")},
-                     {"p_key_epoch", 1}};
+    Json approval = approveStaffArgs();
     // The order matters: the stale attempt at epoch 2 comes before the real approval, and the
     // repeated approval afterwards finds the row no longer pending.
     EXPECT_EQ(rpc("vault_approve", "staffA", approval).status, 403) << "staff approves itself";
